The playback check accepts only 15 fps clips, so no recording at another rate can be verified with an independent reader. Cover 10 and 25 fps, set in turn on one recorder, so that a file stating the wrong rate or duration gets caught.

`expectPlayable` compares `r_frame_rate` with the literal `"15/1"` and divides `want.frames` by `15.0` to get the expected duration. `ClipCheck` carries the frame count, the seconds and the audio flag, but no rate. A correct clip at any other rate would therefore fail the check. The recorder takes its rate from the caller, and that rate has two effects: it sets the pacing of the written frames, and it should end up as the rate the file states. If the two disagree, the clip plays too fast or too slowly even though every frame is there.

I prefer to give `ClipCheck` an `fps` member that defaults to 15, placed last. Existing initialisers with three values then keep their meaning and their expectations. A second helper for other rates would repeat the codec, size and decoding checks. Reading the rate from the raw header would lose the independent view that ffprobe gives.

The new case sets 10 and then 25 fps on one recorder, so it also shows that a new rate replaces the previous one for the next recording. Both rates divide a million microseconds exactly, into slots of 100000 and 40000 us, so rounding plays no part in the frame count. Twelve frames arrive one slot apart. The first is written at once and again when its slot closes, the next ten are written as their slots close, and the last one is written at stop, which makes 13 frames.

For the 10 fps clip, the present check would want `"15/1"` and 13 / 15.0, about 0.867 s, and would reject a correct file. With `fps` set to 10 it wants `"10/1"` and 1.3 s. At 25 fps it wants `"25/1"` and 0.52 s. A 15 fps clip of 31 frames is still held to `"15/1"` and 31 / 15 s. The new clips have no audio, so `seconds` is 0 and goes unused.

@@ -252,6 +252,7 @@
     int frames;
     double seconds;
     bool audio;
+    int fps = 15;
 };
 
 void expectPlayable(const std::string& path, const ClipCheck& want)
@@ -260,9 +261,9 @@
     EXPECT_EQ(p["streams.stream.0.codec_name"], "mjpeg");
     EXPECT_EQ(p["streams.stream.0.width"], "160");
     EXPECT_EQ(p["streams.stream.0.height"], "120");
-    EXPECT_EQ(p["streams.stream.0.r_frame_rate"], "15/1");
+    EXPECT_EQ(p["streams.stream.0.r_frame_rate"], std::to_string(want.fps) + "/1");
     EXPECT_EQ(p["streams.stream.0.nb_read_frames"], std::to_string(want.frames));
-    EXPECT_NEAR(toDouble(p["streams.stream.0.duration"]), want.frames / 15.0, 1e-6);
+    EXPECT_NEAR(toDouble(p["streams.stream.0.duration"]), want.frames / double(want.fps), 1e-6);
     if (want.audio) {
         EXPECT_EQ(p["streams.stream.1.codec_name"], "pcm_s16le");
         EXPECT_EQ(p["streams.stream.1.sample_rate"], "8000");
@@ -298,6 +299,28 @@
         EXPECT_TRUE(r.recorder.stop());
         // 1 first frame + 29 closed slots over 1.97 s + the held frame at stop.
         expectPlayable(path, {31, 30 * 533 / 8000.0, true});
+    }
+}
+
+// The file states the rate its frames were paced at, also when the rate
+// changes from one recording to the next.
+TEST(RecorderPlayback, EachRecordingPlaysAtItsOwnRate)
+{
+    const auto jpegs = makeJpegs(12);
+    ScratchDir dir;
+    PacedRecorder r;
+    for (int fps : {10, 25}) {
+        SCOPED_TRACE(fps);
+        const std::string path = dir.file("rate" + std::to_string(fps) + ".avi");
+        r.recorder.setVideoParams(160, 120, fps);
+        ASSERT_TRUE(r.recorder.start(path.c_str()));
+        for (const Bytes& j : jpegs) {
+            r.recorder.addData(j.data(), int(j.size()), false);
+            r.nowUs += 1000000 / fps;
+        }
+        EXPECT_TRUE(r.recorder.stop());
+        // One frame per slot, the first one twice (on arrival and for its slot).
+        expectPlayable(path, {int(jpegs.size()) + 1, 0, false, fps});
     }
 }
 
